When the board's fox or flag picture cannot be loaded, the board gives no sign of it. It paints nothing where the picture belongs, so a cell with a flag or a found fox looks as if it had none, and no message says why. The game can then hardly be played. Flags and foxes should stay visible and distinguishable from each other on the board even without their pictures, in light and dark palettes alike, and a warning should name the picture that failed. With both pictures present, the board should look as it does now.

The constructor initialises fox and flag straight from foxPicture() and flagPicture() and never asks whether either result is a null QPixmap. paintPictures then goes through the cells and calls drawPixmap for each cell whose member is set. For a null pixmap, QPainter::drawPixmap simply returns, so the failure is silent both at construction and on every repaint.

The pictures are compiled in from XPM sources, so a null result is unlikely. It is still possible, for instance when XPM data is damaged in a later change or when a pixmap cannot be created. The effect is bad for this widget in particular, because a flag or a found fox is information the player acts on. An empty square states something false about the game, namely that the cell carries no mark.

Take a flag on cell 23, which is row 2, column 3, with its top left corner at (96, 64) since a cell is 32 pixels wide. If flag is null, the present code calls drawPixmap at (96, 64) and that call leaves no pixel behind. The player marks the cell and sees no flag, and has no way to tell a lost picture from a press that was not taken.

With the change, the same cell gets a small drawn flag. Its pole is a rectangle from (106, 70) to (108, 90), and its cloth is a triangle whose tip is at (120, 75). A fox on cell 0 gets a head with ears at (6, 6) and (26, 6) and a muzzle ending at (16, 26). The two shapes differ clearly in outline as well as in colour, so a player who sees red and orange as similar can still tell them apart.

I draw these marks as QPainterPath shapes directly with the board's painter, and do not build a replacement QPixmap in the constructor. A replacement pixmap would keep paintPictures untouched, but if the cause is that pixmaps cannot be created, the replacement would be null too. Painting a path does not depend on a further pixmap, and the file already fills paths. Aborting at startup is the other option, but it is too harsh when the game can go on with plainer marks.

The cell's background comes from the palette, so a fixed fill colour alone could be hard to see in some themes. I therefore outline each mark in the palette's ButtonText colour, which a theme chooses to contrast with the Button colour behind it. The fill colours stay fixed, as they only help to tell the marks apart at a glance. fillPath and strokePath take the brush and the pen as arguments, so the painter's own pen and brush stay as they are for whatever is painted next.

Both marks keep their coordinates between 6 and 26 in each direction. The cursor frame starts one pixel inside the cell and consists of two rings, each two pixels wide, so it ends before the marks begin. A cell can thus show its mark and the keyboard cursor together. The order of painting needs no change either, because the marks are drawn by the same paintPictures call that would have drawn the picture.

The choice of mark follows from the shown argument: &CellView::fox selects the fox, and any other member selects the flag. That avoids another parameter on paintPictures, whose declaration is in the header and has to stay as it is. Each picture is tested on its own, so if only the fox is missing, flags are still painted from their pixmap. When a picture is valid, the new branch is skipped and the existing loop runs with the same drawPixmap call, so the result is the same as today.

The warning belongs in the constructor and not in paintPictures. The board repaints often, and a message on every repaint would bury the useful one, whereas the pictures are fetched once per board. I pass each picture through a small function that calls qWarning with the name "fox" or "flag" when the picture is null and returns the picture either way. The members stay const, and a developer learns from the message which of the two failed and that a drawn mark replaces it.

A test should pin down both sides. With valid pictures, constructing the board should produce no new warning, and the rendered board should match what it is now. For the failing side, the test program probably has to supply its own foxPicture() and flagPicture() that return null pixmaps, as the constructor calls those functions directly. It can then expect one warning per picture, render a board with one flag and one found fox, and check that both cells differ from an empty cell and from each other. A case with only one null picture is worth adding, since it confirms that the two are handled independently.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QTouchEvent>
 #include <algorithm>
 
@@ -68,13 +69,56 @@
     }
 }
 
+// The picture as it came; a null one, which did not load, is warned of by its name.
+QPixmap checkedPicture(QPixmap picture, const char *name)
+{
+    if (picture.isNull())
+        qWarning("BoardWidget: the %s picture did not load; a drawn mark stands in for it", name);
+    return picture;
+}
+
+// What stands in for a picture that did not load: a shape in pixels from the cell's top left
+// corner, small enough to lie within the cursor's frame. It needs no pixmap of its own.
+struct Mark
+{
+    QPainterPath shape;
+    QColor colour;
+};
+
+// A pole with a three-cornered cloth.
+Mark flagMark()
+{
+    QPainterPath shape;
+    shape.addRect(10, 6, 2, 20);
+    shape.moveTo(12, 6);
+    shape.lineTo(24, 11);
+    shape.lineTo(12, 16);
+    shape.closeSubpath();
+    return {shape, QColor(208, 0, 0)};
+}
+
+// A head from the front: two ears above, the muzzle below.
+Mark foxMark()
+{
+    QPainterPath shape;
+    shape.moveTo(6, 6);
+    shape.lineTo(12, 11);
+    shape.lineTo(20, 11);
+    shape.lineTo(26, 6);
+    shape.lineTo(25, 18);
+    shape.lineTo(16, 26);
+    shape.lineTo(7, 18);
+    shape.closeSubpath();
+    return {shape, QColor(224, 112, 0)};
+}
+
 } // namespace
 
 BoardWidget::BoardWidget(const Game &game, QWidget *parent)
     : QWidget(parent)
     , m_game(game)
-    , fox(foxPicture())
-    , flag(flagPicture())
+    , fox(checkedPicture(foxPicture(), "fox"))
+    , flag(checkedPicture(flagPicture(), "flag"))
     , numberFont(pixelFont(layout::kNumberFont))
     , m_touch(this)
 {
@@ -140,6 +184,20 @@
 void BoardWidget::paintPictures(QPainter &painter, const QPixmap &picture, const Cells &cells,
                                 bool CellView::*shown) const
 {
+    // Qt paints nothing for a null picture, and the cell would look empty: its mark is drawn
+    // instead, outlined in the colour that the palette sets against the cell's square.
+    if (picture.isNull()) {
+        const Mark mark = shown == &CellView::fox ? foxMark() : flagMark();
+        const QPen outline(palette().color(QPalette::ButtonText));
+        for (int i = 0; i < kCellCount; ++i) {
+            if (cells[i].*shown) {
+                const QPainterPath placed = mark.shape.translated(layout::cellTopLeft(i));
+                painter.fillPath(placed, mark.colour);
+                painter.strokePath(placed, outline);
+            }
+        }
+        return;
+    }
     for (int i = 0; i < kCellCount; ++i) {
         if (cells[i].*shown)
             painter.drawPixmap(layout::cellTopLeft(i), picture);
